The progress thread tests do not end their threads reliably. If a REQUIRE fails while a window is up, the running thread is left behind with its window, and the next progress test then fails for a reason that is not its own. Most of these tests also finish while they still hold the record, so their final wait cannot tell whether the thread has given back its reference. Every test that starts a progress thread should end it however the test is left, and should confirm on its normal path that the reference came back. Keep the existing checks, and cover the early exits with tests.

Each progress test sets itself up by hand. It makes a LogFolder, requires all_threads_ended(), creates a record, calls StartProgressThread and looks up the window. The thread ends only because a later line of the same test stores 1 in finished or clicks the button. Nothing ties the thread's life to the test's scope, and that is the cause of the first problem.

Take the marquee test and suppose that REQUIRE(bar) fails. The exception leaves the test, the local record gives back its own reference, and the log folder is cleaned up. The line that stores 1 in finished is near the end of the test and is never reached. The thread holds its own reference, so it keeps running with its window up. The next progress test begins with REQUIRE(all_threads_ended()), which waits its default 5000 milliseconds and then fails, although that test has nothing wrong with it.

The second problem is in the final wait. all_threads_ended(held) asks for an empty window list and for a live record count of liveBefore + held. That count is of records, not of references. A record held by both the test and the thread counts as one, exactly like a record held by the test alone.

With numbers: let liveBefore be 0, and let the window be closed while the thread has not yet given back its reference. The test still holds its record, so one record is alive. all_threads_ended(1) compares 1 with 0 + 1 and answers true, although the thread is not done. If the test gives back its own reference first and then asks for all_threads_ended(0), the comparison is 1 with 0. It stays false until the thread lets go and the record is freed. Only the second form proves what the comment above the function claims today.

The test in which the handler lets go first already uses that second form, so the pattern exists here. The others end with all_threads_ended(1), and three of them read cancelled or finished afterwards. I keep those waits and flag checks as they are and follow them with a release and a wait for the baseline. This order matters, because once the test has given back its reference it must not read the record any more.

For the first problem I want an object whose destructor ends the thread. ProgressRun holds the log folder and the test's reference to the record, and its start method launches the thread. I considered a catch block in each test, but that would repeat the same cleanup in every test, and a new test could easily forget it. A destructor covers the normal end, a failed REQUIRE and any other exception in the same way.

The thread is started by a method and not by the constructor. start contains two REQUIREs, and a constructor that throws leaves an object whose destructor never runs. With a separate start, the object is already complete when either of them fails, so the cleanup still happens. The run already owns its record at that point, so the check for leftovers expects one live record, where the present tests expect none before they create theirs. It is equally strict: a record kept alive by an earlier thread would make the count two.

The destructor has to stop a thread in two situations. While the run still holds the record, it stores 1 in finished, which is how the tests already end a transfer. Once a test has given the record away, the run must not touch it through an old pointer. It then clicks the button of any progress window that is left, which is the way the existing ownership test ends its thread. In both cases it gives back whatever reference it has and waits for the baseline.

For that click I use SendMessageTimeoutW with a limit of 1000 milliseconds instead of SendMessageW. The destructor may run because something has already gone wrong, and an unbounded send to a thread that no longer handles messages would hang the whole test run. The clicks in the test bodies keep SendMessageW, because there the test depends on the click having been handled when the call returns.

The destructor makes no assertion. A destructor is noexcept by default, and REQUIRE throws, so a failure there would terminate the program instead of being reported. If a thread outlasts the wait, the REQUIRE in the next start reports it. On the normal path the test has already made its own check, and the destructor's wait succeeds at once.

Member order matters too. The log folder is declared before the record, and the destructor body runs before either member is destroyed. The wait for the thread therefore comes before the folder is removed and TMP is restored. At present a test can remove its folder while the thread is still finishing, because its last wait does not rule that out.

StartProgressThread keeps receiving the same functions. The parameter type of start is taken with decltype from Plugin::ProgressBarThreadProc, and Plugin declares the upload procedure with the same signature. Looking up a control goes through one helper that requires it to exist. This sharpens the test of a host without texts: text_of on a null button would also give an empty string, so that check could pass with no button at all.

The new test covers the ways out that the cleanup has to handle: leaving with the record still held, leaving after giving it away, leaving by an exception, and leaving before any thread has started. After each of these it checks at once that no progress window exists and that the record count equals liveBefore. It deliberately does not wait there, because a wait would hide a destructor that returns too early. The exception case throws std::runtime_error, since a deliberately failing REQUIRE would fail the test itself.

Some comments change as well. The one above all_threads_ended has to say that the wait proves the return of the reference only when the test holds no record, and the introduction should mention the new object. The log texts, the poll interval bound and the bar position of 75 are expected exactly as before. The tests rely only on ways of ending a thread that they already exercise, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * window among this process's windows to drive it by setting the record's `finished`,
  * `currentSize` and `totalSize` or by clicking its button. Each test checks the window's captions,
  * the bar's state and the log lines, then waits until the window is gone and the thread has given
- * back its reference to the record. The record count taken at start-up is the baseline for that
+ * back its reference to the record. `ProgressRun` holds what one such test needs and ends its
+ * thread however the test leaves. The record count taken at start-up is the baseline for that
  * wait. The text tests run against the `get_text` this program exports, which answers each key in
  * angle brackets.
  */
@@ -19,7 +20,9 @@
 #include <commctrl.h>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 // Defined beside the exported `get_text`, which appends each key it is asked for and stores the
 // handle it got, both under `hostTextsLock`; the tests clear and read them under the same lock.
@@ -72,8 +75,9 @@
     return found;
 }
 
-// Every progress thread of the test has ended: its window is gone and its reference given back,
-// so that only the `held` records of the test itself are alive.
+// No progress window exists and only the `held` records of the test itself are alive. With `held`
+// 0 this proves that every thread has given back its reference. A record that the test still holds
+// counts once whether or not a thread shares it, so with `held` 1 the thread may not be done yet.
 bool all_threads_ended(int held = 0, unsigned milliseconds = 5000)
 {
     // Both conditions are needed: the window can close before the thread drops its reference, so
@@ -85,6 +89,78 @@
         },
         milliseconds);
 }
+
+// One progress thread under test, with the log folder it writes to and the test's reference to its
+// record. However the test leaves (at its end, by a failed REQUIRE or by another exception), the
+// destructor ends the thread and waits for it, so that the next test finds no leftover window.
+class ProgressRun {
+public:
+    using ThreadProcedure = decltype(&Plugin::ProgressBarThreadProc);
+
+    // Only takes the record. The thread is started by `start`, once this object is complete: the
+    // destructor would not run for an object whose constructor throws.
+    explicit ProgressRun(FileDownloadThreadData::Ptr transfer) : record(std::move(transfer)) {}
+
+    ~ProgressRun()
+    {
+        // No assertion here, since one that throws would end the test program. A thread that
+        // outlasts the wait is reported by the next `start`.
+        if (record) {
+            record->finished.store(1);
+        } else {
+            // The record was given away, so only the window can end the thread. The time limit
+            // keeps a thread that handles no messages from hanging the test run.
+            for (HWND window : progress_test::progress_windows())
+                SendMessageTimeoutW(progress_test::child_of_class(window, L"TButton"), BM_CLICK, 0, 0,
+                                    SMTO_ABORTIFHUNG, 1000, nullptr);
+        }
+        record.reset();
+        all_threads_ended();
+    }
+
+    ProgressRun(const ProgressRun&) = delete;
+    ProgressRun& operator=(const ProgressRun&) = delete;
+
+    void start(ThreadProcedure procedure)
+    {
+        // A window left over from an earlier test would otherwise be taken for this thread's
+        // window. The one record alive is this run's own.
+        REQUIRE(all_threads_ended(1));
+        REQUIRE(StartProgressThread(record.get(), procedure));
+    }
+
+    // The thread's window, once it is shown.
+    HWND shown_window() const
+    {
+        HWND window = shown_progress_window();
+        REQUIRE(window);
+        return window;
+    }
+
+    // The window's control of the class, which has to exist.
+    static HWND control(HWND window, const wchar_t* className)
+    {
+        HWND found = progress_test::child_of_class(window, className);
+        REQUIRE(found);
+        return found;
+    }
+
+    // `SendMessageW` waits until the window's own thread has handled the click, so the record's
+    // flag can be polled right after.
+    static void press_button(HWND window) { SendMessageW(control(window, L"TButton"), BM_CLICK, 0, 0); }
+
+    // Gives back the test's reference and waits until the thread has given back its own, which
+    // frees the record. `record` is null afterwards.
+    bool thread_let_go()
+    {
+        record.reset();
+        return all_threads_ended(0);
+    }
+
+    // Declared first, so that it goes last: the thread may log until it has ended.
+    LogFolder folder{L"progress-thread"};
+    FileDownloadThreadData::Ptr record;
+};
 
 // The tests expect this style bit while the record has no total and expect it to be cleared once a
 // total arrives.
@@ -187,21 +263,17 @@
 // test still holds one reference.
 TEST_CASE("a record marked finished at once: the window shows, completes and closes half a second later")
 {
-    LogFolder folder(L"progress-thread");
-    // A window left over from an earlier test would otherwise be taken for this thread's window.
-    REQUIRE(all_threads_ended());
-    auto record = record_with_texts(L"\u0141adowanie plik\u00F3w");
-    REQUIRE(StartProgressThread(record.get(), Plugin::ProgressBarThreadProc));
-    record->finished.store(1);
-    HWND window = shown_progress_window();
-    REQUIRE(window);
+    ProgressRun run(record_with_texts(L"\u0141adowanie plik\u00F3w"));
+    run.start(Plugin::ProgressBarThreadProc);
+    run.record->finished.store(1);
+    HWND window = run.shown_window();
     CHECK(progress_test::text_of(window) == L"Transfer pliku");
-    HWND button = progress_test::child_of_class(window, L"TButton");
-    REQUIRE(button);
+    HWND button = run.control(window, L"TButton");
     CHECK(pump_until([&] { return progress_test::text_of(button) == L"Zamknij"; }));
     CHECK(all_threads_ended(1));
-    CHECK(record->cancelled.load() == 0);
-    const auto shown = folder.lines_with("ShowProgress called");
+    CHECK(run.record->cancelled.load() == 0);
+    CHECK(run.thread_let_go());
+    const auto shown = run.folder.lines_with("ShowProgress called");
     REQUIRE(shown.size() == 1);
     // `substr(15)` skips the "[hh:nn:ss.zzz] " time prefix; with no total, the line shows
     // totalSize 0 and the downloading text as the operation.
@@ -213,21 +285,16 @@
 // counts of 1500 of 2000 are written, the bar leaves marquee mode and stands at 75.
 TEST_CASE("a download runs as a marquee, polled every 110 ms, until the client writes its counts")
 {
-    LogFolder folder(L"progress-thread");
-    REQUIRE(all_threads_ended());
-    auto record = record_with_texts(L"C:\\Temp\\budynek.ifc");
-    REQUIRE(StartProgressThread(record.get(), Plugin::ProgressBarThreadProc));
-    HWND window = shown_progress_window();
-    REQUIRE(window);
-    HWND bar = progress_test::child_of_class(window, L"TProgressBar");
-    REQUIRE(bar);
+    ProgressRun run(record_with_texts(L"C:\\Temp\\budynek.ifc"));
+    run.start(Plugin::ProgressBarThreadProc);
+    HWND bar = run.control(run.shown_window(), L"TProgressBar");
     CHECK(pump_until([&] { return marquee(bar); }));
     // About 1200 ms at a period of about 110 ms allows roughly ten updates, which leaves room for
     // the four that are required.
     progress_test::pump_for(1200);
 
     // One poll, one update while there is no total: the updates are at least a period apart.
-    const auto updates = folder.lines_with("UpdateProgress called - currentSize: 0, totalSize: 0");
+    const auto updates = run.folder.lines_with("UpdateProgress called - currentSize: 0, totalSize: 0");
     // Four lines give three gaps; each gap must be at least the poll period minus 10 ms.
     REQUIRE(updates.size() >= 4);
     for (size_t i = 1; i < updates.size(); ++i) {
@@ -237,51 +304,47 @@
 
     // The current size is written first, so that when the total appears the thread reads a
     // complete pair: 1500 * 100 / 2000 = 75.
-    record->currentSize.store(1500);
-    record->totalSize.store(2000);
+    run.record->currentSize.store(1500);
+    run.record->totalSize.store(2000);
     CHECK(pump_until([&] { return SendMessageW(bar, PBM_GETPOS, 0, 0) == 75 && !marquee(bar); }));
-    CHECK_FALSE(folder.lines_with("UpdateTotalSize called - new totalSize: 2000").empty());
-    CHECK_FALSE(folder.lines_with("Percentage calculated: 75%").empty());
-    // The test keeps its record, so the wait expects one live record beyond the baseline.
-    record->finished.store(1);
+    CHECK_FALSE(run.folder.lines_with("UpdateTotalSize called - new totalSize: 2000").empty());
+    CHECK_FALSE(run.folder.lines_with("Percentage calculated: 75%").empty());
+    // The run keeps its record until the flag is read, so the first wait expects one live record
+    // beyond the baseline.
+    run.record->finished.store(1);
     CHECK(all_threads_ended(1));
-    CHECK(record->cancelled.load() == 0);
+    CHECK(run.record->cancelled.load() == 0);
+    CHECK(run.thread_let_go());
 }
 
 // A click on the running window's button must set only `cancelled`; `finished` stays 0, and the
 // window still reaches its end state.
 TEST_CASE("Cancel in the window sets the record's flag; the window ends and the thread lets go")
 {
-    LogFolder folder(L"progress-thread");
-    REQUIRE(all_threads_ended());
-    auto record = record_with_texts(L"C:\\Temp\\budynek.ifc");
-    REQUIRE(StartProgressThread(record.get(), Plugin::ProgressBarThreadProc));
-    HWND window = shown_progress_window();
-    REQUIRE(window);
-    HWND button = progress_test::child_of_class(window, L"TButton");
-    REQUIRE(button);
+    ProgressRun run(record_with_texts(L"C:\\Temp\\budynek.ifc"));
+    run.start(Plugin::ProgressBarThreadProc);
+    HWND window = run.shown_window();
+    HWND button = run.control(window, L"TButton");
     CHECK(progress_test::text_of(button) == L"Anuluj");
-    // `SendMessageW` waits until the window's own thread has handled the click, so the flag can be
-    // polled right after.
-    SendMessageW(button, BM_CLICK, 0, 0);
-    CHECK(pump_until([&] { return record->cancelled.load() == 1; }));
+    run.press_button(window);
+    CHECK(pump_until([&] { return run.record->cancelled.load() == 1; }));
     // The window's end state: the button closes now.
     CHECK(pump_until([&] { return progress_test::text_of(button) == L"Zamknij" || !IsWindow(button); }));
     CHECK(all_threads_ended(1));
-    CHECK(record->finished.load() == 0);
+    CHECK(run.record->finished.load() == 0);
+    CHECK(run.thread_let_go());
 }
 
 // The upload procedure must log the uploading text as the operation, followed by the full path.
 TEST_CASE("an upload's window names the upload")
 {
-    LogFolder folder(L"progress-thread");
-    REQUIRE(all_threads_ended());
-    auto record = record_with_texts(L"C:\\Modele\\most.ifc");
-    REQUIRE(StartProgressThread(record.get(), Plugin::UploadProgressBarThreadProc));
-    REQUIRE(shown_progress_window());
-    record->finished.store(1);
+    ProgressRun run(record_with_texts(L"C:\\Modele\\most.ifc"));
+    run.start(Plugin::UploadProgressBarThreadProc);
+    run.shown_window();
+    run.record->finished.store(1);
     CHECK(all_threads_ended(1));
-    const auto shown = folder.lines_with("ShowProgress called");
+    CHECK(run.thread_let_go());
+    const auto shown = run.folder.lines_with("ShowProgress called");
     REQUIRE(shown.size() == 1);
     CHECK(shown[0].find("operation: Wysy\xC5\x82" "anie, fileName: C:\\Modele\\most.ifc") != std::string::npos);
 }
@@ -291,46 +354,76 @@
 // ends.
 TEST_CASE("the record outlives its progress thread when the handler lets go of it first")
 {
-    LogFolder folder(L"progress-thread");
-    REQUIRE(all_threads_ended());
-    auto record = record_with_texts(L"f.ifc");
-    FileDownloadThreadData* seen = record.get();
-    REQUIRE(StartProgressThread(seen, Plugin::ProgressBarThreadProc));
-    REQUIRE(shown_progress_window());
+    ProgressRun run(record_with_texts(L"f.ifc"));
+    run.start(Plugin::ProgressBarThreadProc);
+    run.shown_window();
     CHECK(FileDownloadThreadData::LiveRecordsForTesting() == liveBefore + 1);
     // A handler that leaves while the window runs (an exception, say) gives back its reference
     // only: the thread still reads the record, which lives until the thread lets go.
-    record.reset();
+    run.record.reset();
     // This keeps the thread running for a while after the release, so that it goes on reading the
     // record the test has let go of.
     progress_test::pump_for(400);
     // (the record is not held by the test any more: only the thread keeps it)
     CHECK(FileDownloadThreadData::LiveRecordsForTesting() == liveBefore + 1);
     // The window is looked up again to click its button, since the earlier handle was not kept.
-    HWND window = shown_progress_window();
-    REQUIRE(window);
-    SendMessageW(progress_test::child_of_class(window, L"TButton"), BM_CLICK, 0, 0);
+    run.press_button(run.shown_window());
     // With no reference held by the test, the thread's release must free the record: the baseline
     // plus zero.
     CHECK(all_threads_ended(0));
-    (void)seen;
 }
 
 TEST_CASE("a host without texts: the window shows empty captions and still ends")
 {
-    LogFolder folder(L"progress-thread");
-    REQUIRE(all_threads_ended());
     // `Create` leaves every text empty, which is what a host without a text service gives.
-    auto record = FileDownloadThreadData::Create();
-    REQUIRE(StartProgressThread(record.get(), Plugin::ProgressBarThreadProc));
-    HWND window = shown_progress_window();
-    REQUIRE(window);
+    ProgressRun run(FileDownloadThreadData::Create());
+    run.start(Plugin::ProgressBarThreadProc);
+    HWND window = run.shown_window();
     CHECK(progress_test::text_of(window).empty());
-    CHECK(progress_test::text_of(progress_test::child_of_class(window, L"TButton")).empty());
+    CHECK(progress_test::text_of(run.control(window, L"TButton")).empty());
     // Cancel and Close have the same (empty) text: the press still cancels.
-    SendMessageW(progress_test::child_of_class(window, L"TButton"), BM_CLICK, 0, 0);
-    CHECK(pump_until([&] { return record->cancelled.load() == 1; }));
+    run.press_button(window);
+    CHECK(pump_until([&] { return run.record->cancelled.load() == 1; }));
     CHECK(all_threads_ended(1));
+    CHECK(run.thread_let_go());
+}
+
+// Each subcase leaves its run at another point without ending the thread itself. The checks after
+// the subcases do not wait: the run must have waited before it was gone.
+TEST_CASE("a test that leaves early ends its progress thread on the way out")
+{
+    SUBCASE("while it holds the record")
+    {
+        ProgressRun run(record_with_texts(L"f.ifc"));
+        run.start(Plugin::ProgressBarThreadProc);
+        run.shown_window();
+    }
+    SUBCASE("after it has let go of the record")
+    {
+        ProgressRun run(record_with_texts(L"f.ifc"));
+        run.start(Plugin::ProgressBarThreadProc);
+        run.shown_window();
+        run.record.reset();
+    }
+    SUBCASE("by an exception, as a failed REQUIRE does")
+    {
+        bool left = false;
+        try {
+            ProgressRun run(record_with_texts(L"f.ifc"));
+            run.start(Plugin::ProgressBarThreadProc);
+            run.shown_window();
+            throw std::runtime_error("the test leaves");
+        } catch (const std::runtime_error&) {
+            left = true;
+        }
+        CHECK(left);
+    }
+    SUBCASE("before any thread was started")
+    {
+        ProgressRun run(record_with_texts(L"f.ifc"));
+    }
+    CHECK(progress_test::progress_windows().empty());
+    CHECK(FileDownloadThreadData::LiveRecordsForTesting() == liveBefore);
 }
 
 TEST_CASE("no thread without a record")
